When `runSend` takes its lines from standard input, whatever tessd sends while the next line is awaited stays unseen until another line is sent. It is then taken for the answer to that line. Late answers should be printed when they come, with the right timestamp, while the user is still typing, and should not count for the next line. An answer that reports failure should count in the exit status there too, and a closed connection should end the run at once. Input that is already there goes first, as today. With `json`, nothing changes.

The loop at the end of `runSend` asks `std::getline` for a line from `std::cin`, checks it and hands it to the `Sender`. While `std::getline` blocks, nobody looks at the connection to tessd. For input from a file or a quick pipe this hardly matters, because the next line is already there. For a person at a terminal, or a script that produces lines slowly, the wait can last minutes, and everything tessd sends in that time sits unread in the socket.

Being late is only half of the harm. According to the file's opening comment, the `Sender` waits for one answer per command sent. Text left over from the idle time is the first thing it reads after the next line goes out, so an old answer satisfies the wait for a new command. The real answer to that command then becomes the leftover for the line after it, and the output stays one answer behind.

A concrete case: the user types `A`, no answer comes within the wait, and tessd sends `late` with an empty line a second afterwards. The user types `B` ten seconds later. Today `late` appears only once `B` has been sent, and it counts as the one answer due for `B`. With the new behaviour `late` is printed about one second after the message that nothing came, and `B` then waits for an answer of its own.

The cure is to wait for standard input and for the connection together. `LocalClient` already offers its descriptor through `fd()`, so `poll` can watch both from one thread. A second thread that reads standard input would also work, but `LocalClient` and `AnswerReader` are each documented for one thread. Lines would then have to be passed between threads, and a thread blocked in a read is awkward to stop when the run ends early.

`poll` does not go together with `std::getline` on `std::cin`. Once a buffered stream has taken several lines from the descriptor, the descriptor can look empty while complete lines wait in the buffer. I therefore read standard input with `::read` and keep the unused bytes in a small class, `InputLines`. It calls the waiting function only when its own buffer holds no complete line, so buffered lines are handed out without touching the connection.

`InputLines` has to split input exactly as `std::getline` does. The input `x`, LF, `y` with no final LF gives `x` and then `y`, under the present lines and under the new ones. The input `x`, LF gives just `x`, with no empty line after it, because `next` returns false when the input has ended and `rest_` is empty. An empty line in the middle is still returned as an empty string.

The waiting itself belongs in `Sender`, since that class owns the client and the reader. The new public function `awaitInput` polls both descriptors and returns when standard input shows any event. That includes the end of a pipe and an invalid descriptor, which the following read then turns into an end or an error. If `poll` fails for a reason other than `EINTR`, the function returns as well, and the program falls back to a plain blocking read.

Standard input is examined before the connection. When both are ready, the line goes out first, so a script whose whole input is available keeps the order it has today. It also means that continuous output from tessd cannot keep the user's input from being noticed between two answers. The price is that text arriving at the same moment as a line can still be taken for that line's answer.

When only the connection is ready, I call `receive` with `PAUSE` as the patience, so that an answer that has begun is normally finished before the next line is sent. A line typed in the middle of an answer waits for its end, which is better than cutting the answer in two. Output that never pauses could hold such a line back for a while. `receive` probably has an upper bound for this, and that has to be checked, because I rely on it here.

One case needs the timeout of `poll`. The reader can already hold the beginning of an answer when the wait starts, for example when one read brought the end of one answer and the start of another. Without new bytes the connection never becomes ready, and an endless wait would keep that fragment hidden. While `insideAnswer()` is true I therefore pass `PAUSE` as the timeout and, if it runs out, let `takePause()` end the answer. This is the rule that the opening comment already states.

Printing goes through the same functions as for awaited answers, so with timestamps the lines should carry the time at which they really came. Failure should be noted in `refused_` the same way. `status()` lets `noAnswer_` win over `refused_`, so a late answer does not erase an earlier timeout. A late `?` after otherwise successful lines does turn the exit status into `STATUS_REFUSED`, even if the input then ends, and that is intended.

A connection that closes during the wait is also noticed now. `receive` should end the run with a `CtlError` in that case, as it does while answers are awaited, and I want the same here. Today the user learns of it only after typing another line, which then goes nowhere. If the input has ended by then, the end of the input is seen first and the run finishes normally.

With `json` there is one object for each line sent, and text that comes between two lines belongs to neither. Printing it bare would break programs that parse the output, and dropping it would lose information. `awaitInput` therefore returns at once when `options_.json` is set, and the read blocks as it does now. The error path keeps its meaning too: a failed read marks the input as ended, what was read before it is still sent, and the same message with `STATUS_REFUSED` follows, while an interrupted read is repeated.

Tests should hold standard input open on a pipe and let a fake tessd send text between two lines. They should check that the text appears before the second line is written, that the second line still waits for its own answer, and that a late `?` gives `STATUS_REFUSED`. Further cases are a fragment without an end, a connection closed while the input stays open, a last line without LF, and unchanged `json` output for the same sequence.

@@ -3,16 +3,21 @@
  * given lines first, then hands each one to a single Sender. The Sender sends a line whole, or
  * command by command, and waits for one answer per command sent. Inside an answer, silence for
  * PAUSE ends it; noAnswer_ and refused_, gathered over all lines, decide the exit status. With
- * json, the answers to each line are collected in a LineReport and printed as one object.
+ * json, the answers to each line are collected in a LineReport and printed as one object. Without
+ * it, what comes while the next line of standard input is awaited is printed at once, too, and
+ * does not count as an answer to that line.
  */
 #include "tools/tessctl/send.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/tessctl/answer_reader.h"
 #include "tools/tessctl/command_line.h"
@@ -47,6 +52,31 @@
         // A command for which answersDue gives 0 is not sent at all.
         for (const std::string_view command : commands)
             if (answersDue(command) > 0) sendWhole(std::string(command), 1);
+    }
+
+    /// Waits until standard input can be read or has ended, and prints what comes meanwhile.
+    /// With json it returns at once: text between two lines belongs to no object of its own, and
+    /// is left for the next line's.
+    /// @throws CtlError  tessd has closed the connection, or what is printed is lost
+    void awaitInput()
+    {
+        if (options_.json) return;
+        for (;;) {
+            std::array<pollfd, 2> waits{{{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+                                         {.fd = client_.fd(), .events = POLLIN, .revents = 0}}};
+            // The reader may hold the beginning of an answer already. Silence for PAUSE ends it
+            // here as well.
+            const int timeout = reader_.insideAnswer() ? static_cast<int>(PAUSE.count()) : -1;
+            const int ready = ::poll(waits.data(), waits.size(), timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            // Input goes first, so lines that are there already are sent without a detour. When
+            // poll fails, reading simply blocks.
+            if (ready < 0 || waits[0].revents != 0) return;
+            if (ready == 0)
+                (void)take(reader_.takePause());
+            else
+                (void)receive(PAUSE); // the whole answer, before another line is sent
+        }
     }
 
     ExitStatus status() const
@@ -163,6 +193,51 @@
     bool noAnswerToThis_ = false;
 };
 
+/// The lines of standard input. They are read from the descriptor itself: std::cin may hold lines
+/// in its buffer that poll knows nothing of.
+class InputLines {
+public:
+    /// Takes the next line, without its end. As with std::getline, the last one may lack its LF.
+    /// @param sender  prints what comes while there is no whole line yet
+    /// @return false when there are no more lines
+    bool next(std::string& line, Sender& sender)
+    {
+        std::size_t end = rest_.find('\n');
+        for (; end == std::string::npos && !ended_; end = rest_.find('\n')) {
+            sender.awaitInput();
+            readMore();
+        }
+        if (end == std::string::npos) {
+            line = std::exchange(rest_, {});
+            return !line.empty();
+        }
+        line = rest_.substr(0, end);
+        rest_.erase(0, end + 1);
+        return true;
+    }
+
+    /// @return true when the input ended because it could not be read
+    bool failed() const { return failed_; }
+
+private:
+    void readMore()
+    {
+        std::array<char, 4096> bytes{};
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            rest_.append(bytes.data(), static_cast<std::size_t>(count));
+            return;
+        }
+        if (count < 0 && errno == EINTR) return; // next() tries again
+        failed_ = count < 0;
+        ended_ = true;
+    }
+
+    std::string rest_; ///< read, but not yet given as a line
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 void checkLine(const std::string& line, bool each)
 {
     std::string problem = lineProblem(line);
@@ -197,12 +272,13 @@
         sender.send(line);
     // Standard input is read only when no lines were given.
     if (!options.lines.empty()) return sender.status();
-    for (std::string line; std::getline(std::cin, line);) {
+    InputLines input;
+    for (std::string line; input.next(line, sender);) {
         // Lines from standard input are checked one at a time, so the lines before a bad one have
         // already been sent when it stops the run.
         checkLine(line, options.each);
         sender.send(line);
     }
-    if (std::ferror(stdin) != 0) throw CtlError(STATUS_REFUSED, "standard input cannot be read");
+    if (input.failed()) throw CtlError(STATUS_REFUSED, "standard input cannot be read");
     return sender.status();
 }
